Several checks in the lockstep session tests are looser than their comments. Comparing two peers ignores any frame one of them never ran, so a skipped frame passes. The desync test compares only the last state with the host's. Others check one client of two, accept any well-formed answer as a refusal, or never confirm who left first. A real lockstep fault could slip through. Make these tests verify what they claim: no skipped frames between compared peers, leavers in the right order and gone for good, both clients' keys, a version refusal, forged frames actually played, and the whole desync from start to mend.

The weakest point is `ExpectSameFrames`, because three of the seven tests lean on it. It walks the frames in `a.ran`, looks each one up in `b.ran`, and does `continue` when the second peer has no such frame. The only guard on coverage is `EXPECT_GT(shared, 0)`, so a single frame in common is enough to pass.

Skipping is right at the ends of the range, since a late joiner has no early frames and a leaver has no late ones. It is wrong in the middle. A lockstep peer runs one frame after another, so a hole between its first and last frame is a fault. Today that fault looks exactly like a late join.

Take a peer `a` that ran frames 10, 11, 12 and 13, and a peer `b` that ran 10, 11 and 13. The present loop compares 10 and 11, skips 12, compares 13, and ends with `shared` equal to 3. If the state hashes at 13 happen to agree, for instance because `b` loaded a snapshot there, the test passes although `b` never ran frame 12.

I want the comparison to start where the later peer starts and stop where the earlier one stops, and to demand every frame in between. Calling `lower_bound` on each map with the other's first frame gives those starting points, and two iterators then advance together beside a counter. In the example, the third step has the counter and `ours->first` at 12 but `theirs->first` at 13, so the assertion fails. A frame missing from both peers fails as well, because the counter rises by exactly one each time.

An alternative is to keep the loop and raise the threshold on `shared`. That needs a different number for each test, and one lost frame among hundreds would still pass. Checking continuity needs no tuned number, and the late joiner and the leavers stay legitimate because only the overlap is examined.

I also split the keys from the states. `ExpectSameKeys` does the walk and compares `present`, `inputDelay` and `keys`, and `ExpectSameFrames` calls it and then compares the hashes. The desync test needs this split: a peer whose state has gone wrong still has to run the same keys as everyone else, but its hashes must differ for a while. Existing calls keep the name and signature they use.

In the lossy-link test, the comment says both leavers are gone from one announced frame on. The code only looks up the host's two entries in the survivor's `left` map, so an extra departure seen by the survivor alone goes unnoticed here, and so does a slot that comes back later. Comparing the two maps whole covers the first case. For the second, I check that the slot is present in the frame before and absent from every later frame the host ran.

The order of departure is also worth pinning down. The player who quits by notice goes before the one who is cut off, and the latter is dropped only after a silence of 3 s. The final `present` of `0b1001` means slots 1 and 2 are the leavers, so the first entry must be `0b0110 ^ silent` and the last must be `silent`. If `silent` is `0b0010`, the first entry must therefore be `0b0100`. This holds whichever of the two slots each client was given, which matters on a link that reorders.

The input delay test promises that each client's scripted keys arrive where they belong, yet it reads only the slot of `game.peers[1]`. Moving the scan inside a loop over both clients fixes that. The filter on frame number and delay depends on the host's frames and not on the slot, so each client gets the same number of checked frames and the threshold of 500 can apply to each separately. I leave the host's own slot out, since the comment speaks of clients.

The answer to a hello of another protocol version is only decoded, and any well-formed message yields `DecodeResult::Ok`. A `Challenge` would pass as well as a refusal would. I want the type to be `Refusal` and the reason to be `Version`. The reply must also be no longer than the hello, and the host must still count only itself as a player. The decode becomes an `ASSERT_EQ`, because the fields mean nothing if decoding fails.

The forged-keys test shows that `0xFFFF` never appears in slot 1, but it does not show that the host ever reached the frames the forgery named. Had it stalled before them, the loop would find nothing wrong. I require each of those frames in the host's record, carrying the scripted keys for `frame - keys.inputDelay`. If a forged frame is 60 and the delay is 3, the keys must be those scripted for frame 57. The second client is compared with the host too, since its address was used for one forgery.

When the host closes, the comment says the client runs every frame the host ran, while the code compares only the last frame number. A client that jumped to that frame would satisfy it. The stricter `ExpectSameFrames` supplies the missing part from the client's first frame on, and I also check that the session's state is `Ended` and not just that an end reason is set.

The desync test has the largest gap. Its comment says the states agree from the resync on, but it compares one hash, at the last frame. Suppose the state goes wrong from frame 98, the host's state is due at frame 110, and the client loads it only at frame 130. The last hash still agrees, so the present check passes, while frames 110 to 129 were wrong.

I record the first frame after the corruption and find the host's frame with a non-zero `resync` mask. `FrameKeys` already carries that mask, so I need no guess about how long the mend takes. There must be exactly one such frame, and its mask must name the strayed client alone. Each of that client's hashes must then differ from the host's within that stretch and match it outside. In the case above, frame 110 now fails. The reported frame must lie at or after the corruption, must be a multiple of `kHashInterval`, since clients send hashes for only those frames, and must itself show differing hashes.

The healthy client deserves a check in the same test: it should have loaded only its joining snapshot and match the host throughout, so that a mend which disturbs everyone does not pass. All of these expectations follow from the session's documented behaviour, so I expect them to hold with the program as it is. The one that most needs confirming in a run is the single resync frame, though the existing count of two snapshots for the strayed client already points to it.

@@ -13,21 +13,33 @@
 using lockstep::Game;
 using net::ClientSession;
 
-// Every frame two peers both ran has the same keys and gives the same state.
+// From the first frame of the peer that started later to the last frame of the peer that stopped
+// earlier, both peers ran every frame, skipping none, with the same keys.
+void ExpectSameKeys(const lockstep::Peer& a, const lockstep::Peer& b) {
+    ASSERT_FALSE(a.ran.empty());
+    ASSERT_FALSE(b.ran.empty());
+    auto ours = a.ran.lower_bound(b.ran.begin()->first);
+    auto theirs = b.ran.lower_bound(a.ran.begin()->first);
+    ASSERT_TRUE(ours != a.ran.end() && theirs != b.ran.end()) << "no frame in common";
+    std::uint32_t frame = ours->first;
+    for (; ours != a.ran.end() && theirs != b.ran.end(); ++ours, ++theirs, ++frame) {
+        ASSERT_EQ(ours->first, frame) << "a frame was skipped";
+        ASSERT_EQ(theirs->first, frame) << "a frame was skipped";
+        ASSERT_EQ(ours->second.present, theirs->second.present) << "frame " << frame;
+        ASSERT_EQ(ours->second.inputDelay, theirs->second.inputDelay) << "frame " << frame;
+        ASSERT_EQ(ours->second.keys, theirs->second.keys) << "frame " << frame;
+    }
+}
+
+// As ExpectSameKeys, and every frame both peers ran gives the same state.
 void ExpectSameFrames(const lockstep::Peer& a, const lockstep::Peer& b) {
-    int shared = 0;
-    for (const auto& [frame, keys] : a.ran) {
-        auto other = b.ran.find(frame);
-        if (other == b.ran.end()) {
-            continue;
-        }
-        ++shared;
-        ASSERT_EQ(keys.present, other->second.present) << "frame " << frame;
-        ASSERT_EQ(keys.inputDelay, other->second.inputDelay) << "frame " << frame;
-        ASSERT_EQ(keys.keys, other->second.keys) << "frame " << frame;
-        ASSERT_EQ(a.hashes.at(frame), b.hashes.at(frame)) << "frame " << frame;
-    }
-    EXPECT_GT(shared, 0);
+    ExpectSameKeys(a, b);
+    for (const auto& [frame, hash] : a.hashes) {
+        auto other = b.hashes.find(frame);
+        if (other != b.hashes.end()) {
+            ASSERT_EQ(hash, other->second) << "frame " << frame;
+        }
+    }
 }
 
 TEST(NetSession, PeersRunTheSameFramesOverALossyReorderingLink) {
@@ -58,10 +70,17 @@
     EXPECT_EQ(game.peers[3].ran.begin()->first, joinFrame);
     EXPECT_EQ(game.peers[3].snapshotsLoaded, 1);
     EXPECT_EQ(host.ran.at(joinFrame).joined, 1u << 3);
-    // Both leavers are gone from one announced frame on, the same on the host and the survivor.
+    // Both leavers are gone for good from one announced frame on, the same on the host and the
+    // survivor: first the one who quit by notice, then the one who fell silent.
     ASSERT_EQ(host.left.size(), 2u);
-    for (const auto& [frame, slots] : host.left) {
-        EXPECT_EQ(game.peers[3].left.at(frame), slots);
+    EXPECT_EQ(host.left.begin()->second, 0b0110 ^ silent);
+    EXPECT_EQ(host.left.rbegin()->second, silent);
+    EXPECT_EQ(game.peers[3].left, host.left);
+    for (const auto& [leaveFrame, slots] : host.left) {
+        EXPECT_EQ(host.ran.at(leaveFrame - 1).present & slots, slots) << "frame " << leaveFrame;
+        for (auto later = host.ran.find(leaveFrame); later != host.ran.end(); ++later) {
+            EXPECT_EQ(later->second.present & slots, 0) << "frame " << later->first;
+        }
     }
     EXPECT_EQ(host.ran.rbegin()->second.present, 0b1001);
     // The round trip of 100 ms and more raised the input delay, the same on every peer per frame.
@@ -83,19 +102,22 @@
     ExpectSameFrames(host, game.peers[2]);
     // Keys read at frame f are those of f + D: each client's scripted keys arrive where they belong
     // (a frame the delay's fall passed over keeps the keys it had).
-    int checked = 0;
-    for (const auto& [frame, keys] : host.ran) {
-        std::uint8_t delay = keys.inputDelay;
-        auto earlier = host.ran.find(frame - delay);
-        if (frame < 200 || earlier == host.ran.end() || earlier->second.inputDelay != delay) {
-            continue;
-        }
-        int slot = game.peers[1].client->slot();
-        EXPECT_EQ(keys.keys[static_cast<std::size_t>(slot)], lockstep::ScriptedKeys(slot, frame - delay))
-            << frame;
-        ++checked;
-    }
-    EXPECT_GT(checked, 500);
+    for (int index : {1, 2}) {
+        int slot = game.peers[static_cast<std::size_t>(index)].client->slot();
+        int checked = 0;
+        for (const auto& [frame, keys] : host.ran) {
+            std::uint8_t delay = keys.inputDelay;
+            auto earlier = host.ran.find(frame - delay);
+            if (frame < 200 || earlier == host.ran.end() || earlier->second.inputDelay != delay) {
+                continue;
+            }
+            EXPECT_EQ(keys.keys[static_cast<std::size_t>(slot)],
+                      lockstep::ScriptedKeys(slot, frame - delay))
+                << "slot " << slot << " frame " << frame;
+            ++checked;
+        }
+        EXPECT_GT(checked, 500) << "slot " << slot;
+    }
 }
 
 TEST(NetSession, HostRefusesWrongFilesOtherVersionsAndAFifthPlayer) {
@@ -128,7 +150,11 @@
     std::size_t size = 0;
     net::Message message;
     ASSERT_TRUE(other.network.endpoint(1).receive(from, reply, sizeof reply, size));
-    EXPECT_EQ(net::DecodeMessage(reply, size, 0, message), net::DecodeResult::Ok);
+    ASSERT_EQ(net::DecodeMessage(reply, size, 0, message), net::DecodeResult::Ok);
+    EXPECT_EQ(message.type, net::MessageType::Refusal);
+    EXPECT_EQ(message.reason, net::RefusalReason::Version);
+    EXPECT_LE(size, sizeof hello);
+    EXPECT_EQ(other.peers[0].host->playerCount(), 1); // the host alone
 }
 
 TEST(NetSession, APeerClaimingAnotherSlotIsIgnored) {
@@ -154,7 +180,14 @@
     for (const auto& [frame, keys] : game.peers[0].ran) {
         EXPECT_NE(keys.keys[1], 0xFFFF) << "frame " << frame;
     }
+    // The host did run the frames the forgery was for, with the keys slot 1 really held.
+    for (std::uint32_t frame = forged.firstFrame; frame < forged.firstFrame + forged.count; ++frame) {
+        ASSERT_EQ(game.peers[0].ran.count(frame), 1u) << "frame " << frame;
+        const net::FrameKeys& keys = game.peers[0].ran.at(frame);
+        EXPECT_EQ(keys.keys[1], lockstep::ScriptedKeys(1, frame - keys.inputDelay)) << "frame " << frame;
+    }
     ExpectSameFrames(game.peers[0], game.peers[1]);
+    ExpectSameFrames(game.peers[0], game.peers[2]);
 }
 
 TEST(NetSession, ClientsEndWhenTheHostClosesOrFallsSilent) {
@@ -182,7 +215,9 @@
         tick();
     }
     EXPECT_EQ(closed.peers[1].client->endReason(), ClientSession::EndReason::HostClosed);
+    EXPECT_EQ(closed.peers[1].client->state(), ClientSession::State::Ended);
     EXPECT_EQ(closed.peers[1].ran.rbegin()->first, closed.peers[0].ran.rbegin()->first);
+    ExpectSameFrames(closed.peers[0], closed.peers[1]);
 
     Game killed(2);
     killed.join(1);
@@ -205,16 +240,41 @@
     game.join(1);
     game.join(2);
     game.run(100);
+    const auto& host = game.peers[0];
+    const auto& strayed = game.peers[2];
+    std::uint32_t wrongFrom = strayed.ran.rbegin()->first + 1;
     game.peers[2].state ^= 1; // its state goes out of step
     game.run(100);
-    std::uint32_t frame = game.peers[0].desync;
+    std::uint32_t frame = host.desync;
     ASSERT_NE(frame, net::kNoFrame);
     EXPECT_EQ(game.peers[1].desync, frame);
-    EXPECT_EQ(game.peers[2].desync, frame);
-    EXPECT_EQ(game.peers[2].snapshotsLoaded, 2); // its join, then the host's state
-    // From the resync on, its states agree with the host's again.
-    auto last = game.peers[2].ran.rbegin()->first;
-    EXPECT_EQ(game.peers[2].hashes.at(last), game.peers[0].hashes.at(last));
+    EXPECT_EQ(strayed.desync, frame);
+    // The frame reported is one whose hashes the clients send, and its states did differ.
+    EXPECT_EQ(frame % net::kHashInterval, 0u);
+    EXPECT_GE(frame, wrongFrom);
+    EXPECT_NE(strayed.hashes.at(frame), host.hashes.at(frame));
+    EXPECT_EQ(strayed.snapshotsLoaded, 2);       // its join, then the host's state
+    EXPECT_EQ(game.peers[1].snapshotsLoaded, 1); // its join alone
+    // One frame hands the host's state over, to the strayed client only.
+    int resyncs = 0;
+    std::uint32_t mendedFrom = net::kNoFrame;
+    for (const auto& [ranFrame, keys] : host.ran) {
+        if (keys.resync != 0) {
+            EXPECT_EQ(keys.resync, 1u << strayed.client->slot()) << "frame " << ranFrame;
+            mendedFrom = ranFrame;
+            ++resyncs;
+        }
+    }
+    ASSERT_EQ(resyncs, 1);
+    EXPECT_GE(strayed.ran.rbegin()->first, mendedFrom);
+    // Its states differ from the host's up to the resync, and agree before and from there on.
+    for (const auto& [ranFrame, hash] : strayed.hashes) {
+        bool astray = ranFrame >= wrongFrom && ranFrame < mendedFrom;
+        EXPECT_EQ(hash != host.hashes.at(ranFrame), astray) << "frame " << ranFrame;
+    }
+    // The keys were the same all along, and the other client never noticed.
+    ExpectSameKeys(host, strayed);
+    ExpectSameFrames(host, game.peers[1]);
 }
 
 } // namespace
